When the backup varofile.tmp cannot be renamed over the user's message file, for example because the letter lies on another file system, the program goes on as if it had been. At the end of a run, the letter keeps the run's changes without a word. The next run then deletes the backup, and with it the user's text.

Please restore the letter by copying when renaming does not work. If that fails too, keep the backup for the next run and say where the text is. A run that cannot recover an earlier run's letter should stop with an error.

The message file is changed for the length of a run, and the user's bytes wait in varofile.tmp until they are put back. Two functions put them back: `restore_after_run` at the end of a run, and `recover_interrupted_run` when an earlier run was killed. Both call `platform::rename_file`, ignore how it went, and then call `remove_temporary_files`. Nothing in either place notices a backup that did not move.

What makes this worse than an unrestored letter is varofile.nam, the file that records whose text the backup holds. `remove_temporary_files` deletes it together with the two working copies. In `recover_interrupted_run`, a backup without that record counts as one that was still being written, so it is deleted. A failed rename therefore costs the user's text in two steps: the first run drops the record, and the next run drops the backup.

A rename can fail in ordinary use. The backup lies in the start directory, while the message file may lie anywhere, and a plain rename on the host does not cross file systems. I have not checked whether `platform::rename_file` copies in that case; probably it does not. The callers should be right either way, so I judge by the outcome: if varofile.tmp is still there after the rename, the text was not moved.

I want one helper, `put_back`, that both functions use. It renames first, because that replaces the file in one step and is what happens today. If the backup still stands, it reads the backup, writes the bytes to the destination, reads the destination again and compares. Only when the bytes match does it delete the backup. The comparison costs one more read of a letter, which is cheap next to deleting the only whole copy on the strength of a write that merely reported success.

The existing `copy_file` is the obvious candidate for the fallback, but its contract suits the backup better than the letter: it is written to make a fresh file and removes a partial one. `read_whole_file` and `write_whole_file` already serve this code for small files, and I need the bytes in memory for the comparison anyway. Writing a temporary file beside the letter and renaming that would be closer to one step, but it would leave a new name in the user's directory after a kill, where no recovery looks for it.

The fallback is not atomic. If the disk fills up while it writes, the letter may be short or gone for the moment. That is acceptable only because the backup and its record are still there, so the failure path has to protect both. This is why I split the clean-up: `remove_working_copies` takes the held and the expanded copy, and `remove_temporary_files` calls it and then also removes varofile.nam. A failed restore at the end of a run uses only the first.

Take a letter with the text "Hello" in a directory on a different file system, and assume that the rename fails there. Under the present lines, `restore_after_run` leaves the letter as the run changed it, leaves varofile.tmp holding "Hello", and deletes varofile.nam. The next start finds a backup with no owner and deletes it, so "Hello" is gone. Under the new lines, the rename fails in the same way, "Hello" is written over the letter and read back, and then the backup and the record go.

Now suppose that the letter's file system has also become read-only, so that the copy fails as well. The new `restore_after_run` keeps varofile.tmp and varofile.nam and prints a line with the letter's path and the backup's full path. The next start reads the owner from varofile.nam and tries again. Once the file system is writable, the letter is restored and the usual "Restored ... left changed by an interrupted run" notice follows.

If that second attempt fails too, the run must not go on. `prepare_message_file` would next copy the message file into varofile.tmp, which would overwrite the user's text with the changed version. So `recover_interrupted_run` ends the run through `run::stop_with_error_line`, as the other fatal cases of the preparation do. The consequence is that a start directory whose old letter can never be restored refuses every run until someone steps in. The error names the backup, so the user can take the text from there and delete varofile.tmp; with no backup left, the next start only clears the remaining files and goes on.

The end of a run needs a different way of reporting. `restore_after_run` is also reached from `restore_at_exit`, which is registered as an exit routine, so it must not start another exit. The console may be closed by then, and I would have to check whether appending to the log can itself end the run. A plain line on standard error depends on none of that, so I use it there and include `<cstdio>` for it. It also says that the next run tries again, so that a user who edits the letter meanwhile knows that the kept text will be put over it.

The successful paths keep their behaviour. When the rename works, the backup no longer exists, `put_back` returns true at once, and the clean-up and the notice follow as now. When there is no backup at all, `restore_after_run` still leaves the message file alone and removes the temporary files. A missing destination file is no obstacle to either method, as long as its directory exists.

A test can force the failure without a second file system by writing a varofile.nam that names a file in a directory that does not exist. With varofile.tmp present, preparing should then end the run with the error line, and both files should still be there with their bytes unchanged. After the directory is created, the next recovery should return true, put the bytes at the named path and leave neither file behind. For the end of a run, a test can remove the letter's directory between preparing and restoring, and then check that the backup and varofile.nam remain while the working copies are gone. The copying path itself needs a rename that fails where a write succeeds, so it probably takes two mounts.

@@ -1,4 +1,6 @@
 #include "posting/message_file.h"
+
+#include <cstdio>
 
 #include "bbsdata/shared_file.h"
 #include "bbsdata/texts.h"
@@ -69,14 +71,46 @@
   }
 }
 
-void remove_temporary_files() {
+// The copies a run makes while it posts: the backup alone is enough to put
+// the user's text back.
+void remove_working_copies() {
   platform::remove_file(start_dir_file(kHeldName));
   platform::remove_file(start_dir_file(kExpandedName));
+}
+
+// The working copies and the record of the backup's owner: only for when no
+// backup has to be kept.
+void remove_temporary_files() {
+  remove_working_copies();
   platform::remove_file(start_dir_file(kOwnerName));
 }
 
+// Puts the backup in the place of the user's file. Renaming replaces the
+// file in one step; where that does not work (the file lies on another file
+// system), the bytes are copied, and the backup goes only once the file
+// reads back the same. False when the text could not be put back: the
+// backup is then still there, whole.
+bool put_back(const std::string& backup, const std::string& destination) {
+  platform::rename_file(backup, destination);
+  if (!platform::file_exists(backup)) return true;
+  std::string bytes;
+  if (!platform::read_whole_file(backup, bytes)) return false;
+  if (!platform::write_whole_file(destination, bytes)) return false;
+  std::string written;
+  if (!platform::read_whole_file(destination, written) || written != bytes) return false;
+  platform::remove_file(backup);
+  return true;
+}
+
+// What is said of a text that could not be put back: whose it is, and where
+// it lies now.
+std::string kept_text_notice(const std::string& owner) {
+  return "Unable to restore " + owner + ": its text is kept in " + start_dir_file(kBackupName);
+}
+
 // Registered once the backup exists: a run that stops before its end still
-// leaves the user's text as it found it.
+// leaves the user's text as it found it, or keeps it in the backup and says
+// so.
 void restore_at_exit() {
   if (prepared) restore_after_run();
 }
@@ -113,11 +147,15 @@
   }
   if (!have_owner) {
     // The backup was still being written: the message file was not touched.
+    // (A backup kept because it could not be put back has its owner.)
     platform::remove_file(backup);
     remove_temporary_files();
     return false;
   }
-  platform::rename_file(backup, owner);
+  // The run ends here when the text cannot be put back: going on would write
+  // a new backup over its only whole copy. The backup and its owner stay, so
+  // that the next run tries again.
+  if (!put_back(backup, owner)) run::stop_with_error_line(kept_text_notice(owner));
   remove_temporary_files();
   std::string notice = "Restored " + owner + " left changed by an interrupted run";
   run::place_error(2, 14, notice + "\n");
@@ -127,6 +165,8 @@
 
 void prepare_message_file() {
   take_run_lock();
+  // Does not return while an earlier text is still kept in the backup, which
+  // is written anew below.
   recover_interrupted_run();
   const std::string& message = run::values.message_file_path;
   if (!platform::file_exists(message)) run::stop_with_error_line("Unable to open: " + bbs::upper_ascii(message));
@@ -153,10 +193,17 @@
 
 void restore_after_run() {
   prepared = false;
-  // Renaming the backup over the message file replaces it in one step; with
-  // no backup to put back, the message file is left alone.
+  // With no backup to put back, the message file is left alone.
   std::string backup = start_dir_file(kBackupName);
-  if (platform::file_exists(backup)) platform::rename_file(backup, run::values.message_file_path);
+  const std::string& message = run::values.message_file_path;
+  if (platform::file_exists(backup) && !put_back(backup, message)) {
+    // The owner's name stays with the backup: without it the next run would
+    // take the backup for an unfinished one and remove it. This may be an
+    // exit routine, with the console closed: standard error still works.
+    remove_working_copies();
+    std::fprintf(stderr, "%s; the next run tries again\n", kept_text_notice(message).c_str());
+    return;
+  }
   remove_temporary_files();
 }
 
